The sprite-sheet test cases repeat their own setup. The property-list wrapper around the frames, with its sheet.png metadata, is spelled out twice: once for the standard two-frame sheet and once for the trimmed-frames case, which also recreates the images directory and the 64 x 32 picture by hand. Pictures whose pixels do not matter are written with the same colour callback each time. Please have this setup stated once, so that a change to the sheet format or picture is made in one place. Every existing expectation must stay, and each case must still load the same frames.

The fixture CachesTest already has writeSheet, which creates the images directory, writes a 64 x 32 sheet.png and stores kSheet under a chosen plist name. The weakness is that kSheet is a complete document with its two frames baked in. A case that wants other frames cannot use writeSheet at all, and that is what happens in TrimmedFramesKeepTheirSizeAndABrokenOffsetIsIgnored. It creates the directory, writes the same picture, and assembles a second copy of the plist wrapper in escaped string literals.

The two wrappers say the same thing: a plist root dictionary, a frames dictionary, and a metadata dictionary whose textureFileName is sheet.png. If the sheet format or the picture's name changes, both have to follow, and the escaped copy is the harder one to read. The part that really differs between the two cases is the list of entries inside frames, so that list is what should vary and the rest should be fixed.

I therefore reduce the constant to the a.png and b.png entries, renamed kTwoFrames, and move the wrapper into a small function, sheetText, that takes the entries as a string. writeSheet gets a second parameter for those entries, with kTwoFrames as its default. Calls such as writeSheet() and writeSheet("other.plist") keep their meaning, and the trimmed case can pass its three generated entries along with the name trimmed.plist.

An alternative is to let writeSheet accept a whole document as its second argument. That would save the directory and picture lines, but the trimmed case would still carry its own copy of the wrapper, which is the larger part of the repetition. Another is to generate the a.png and b.png entries with the lambda from the trimmed case as well. I decide against that because the lambda always writes offsets and source sizes, whereas the two standard frames deliberately have none, and adding them would change what those cases exercise.

The second repetition is the callback that returns a default engine::Color4B. It appears for both sheet.png pictures, for the 5 x 5 a.png that competes with a frame of the same name, and for x.png and y.png in the draw-call case. A fixture member, writeBlankPicture, takes a name relative to the case's directory and a size, and supplies that callback. A picture whose colours matter should still go through rendertest::writePicture, because there the callback is the point of the case.

For the standard sheet the text on disk should not change by a single byte, so I keep the line breaks where they are. kTwoFrames begins with the newline that follows the opening frames dictionary and ends with the newline and two spaces that precede its closing tag. Joined by sheetText, the file still starts with the XML declaration and still gives b.png as x 20, y 4, width 44 and height 28, so the expected rectangle (20, 4, 44, 28) follows as before.

The trimmed sheet does change slightly. Today its file starts directly with the plist element; afterwards it starts with the XML declaration and has line breaks around the metadata, exactly as the standard sheet has. The entries themselves are the same strings: kept.png with offsetX 5 and sourceWidth 40, outside.png with 25 and 40, negative.png with -1 and 40. The loader already reads the declaration and the whitespace in the two-frame sheet, so this form is safe. The case is about offsets and not about how a plist may begin, but a check that a plist without a declaration parses would belong with the property-list tests.

Order matters in one spot: images/sheet.png can only be written once the images directory exists, so writeSheet keeps creating the directory first. In the trimmed case the picture is now written together with the plist, after the lambda is defined, which is still before addSpriteFramesWithFile runs. No new cases are needed, since this is setup only. The existing checks on texture size, on the held rectangles and on the refused offsets are what would reveal a mistake in the shared text, and they stay untouched.

@@ -25,28 +25,37 @@
 
 // Two frames of a 64 x 32 picture. b.png starts at (20, 4) and is 44 x 28, so it ends exactly at
 // the picture's right and bottom edges. The tests below rely on these names and numbers.
-const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>frames</key><dict>
+const char* kTwoFrames = R"(
     <key>a.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>
       <key>width</key><integer>20</integer><key>height</key><integer>10</integer></dict>
     <key>b.png</key><dict><key>x</key><integer>20</integer><key>y</key><integer>4</integer>
       <key>width</key><integer>44</integer><key>height</key><integer>28</integer></dict>
-  </dict>
+  )";
+
+// The whole property list of a sheet on sheet.png; `frames` holds the entries of its frames
+// dictionary.
+std::string sheetText(const std::string& frames) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>)" + frames + R"(</dict>
   <key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)";
-
-// Adds a ready-made sheet to the null-renderer fixture. Each case calls writeSheet itself, since
-// some need no sheet or two of them.
+}
+
+// Adds ready-made sheets and pictures to the null-renderer fixture. Each case calls writeSheet
+// itself, since some need no sheet or two of them.
 class CachesTest : public rendertest::NullRenderTest {
 protected:
-    // Sheets written under different plist names share the picture and the frame names, which is
-    // how a case gets two sheets that compete for a.png and b.png. The pixels are left at the
-    // default colour because only sizes are checked.
-    void writeSheet(const std::string& plist = "sheet.plist") {
+    // For pictures of which only the size or the name matters: every pixel has the default colour.
+    void writeBlankPicture(const std::string& name, int width, int height) {
+        rendertest::writePicture(dir.file(name), width, height, [](int, int) { return engine::Color4B(); });
+    }
+    // Sheets written under different plist names share the picture and, unless `frames` is given,
+    // the frame names, which is how a case gets two sheets that compete for a.png and b.png.
+    void writeSheet(const std::string& plist = "sheet.plist", const std::string& frames = kTwoFrames) {
         std::filesystem::create_directories(dir.path() / "images");
-        rendertest::writePicture(dir.file("images/sheet.png"), 64, 32, [](int, int) { return engine::Color4B(); });
-        testsupport::writeFile(dir.file("images/" + plist), kSheet);
+        writeBlankPicture("images/sheet.png", 64, 32);
+        testsupport::writeFile(dir.file("images/" + plist), sheetText(frames));
     }
 };
 
@@ -66,7 +75,7 @@
     EXPECT_EQ(Director::instance().textures().getTextureForKey("images/sheet.png"), b->texture);
 
     // A frame of the name wins over a file of the same name.
-    rendertest::writePicture(dir.file("a.png"), 5, 5, [](int, int) { return engine::Color4B(); });
+    writeBlankPicture("a.png", 5, 5);
     auto sprite = Sprite::create("a.png");
     // 20 x 10 is the frame's size; the file written just above would have given 5 x 5.
     EXPECT_EQ(sprite->getContentSize(), engine::Size(20, 10));
@@ -77,8 +86,6 @@
 // A trimmed frame's place in its whole size comes from the sheet; one said to lie outside its
 // own size is a broken sheet, and is drawn as the rectangle it has rather than misplaced.
 TEST_F(CachesTest, TrimmedFramesKeepTheirSizeAndABrokenOffsetIsIgnored) {
-    std::filesystem::create_directories(dir.path() / "images");
-    rendertest::writePicture(dir.file("images/sheet.png"), 64, 32, [](int, int) { return engine::Color4B(); });
     // Every frame made here has the rectangle (2, 3, 20, 10), offsetY 4 and a whole height of 30,
     // so the cases differ only in their horizontal placing.
     auto frame = [](const char* name, int offsetX, int sourceWidth) {
@@ -91,11 +98,8 @@
     };
     // Across, kept.png spans 5 to 25 of 40 and fits. outside.png would span 25 to 45, past the
     // edge at 40, and negative.png starts left of 0.
-    testsupport::writeFile(dir.file("images/trimmed.plist"),
-                           "<plist version=\"1.0\"><dict><key>frames</key><dict>" + frame("kept.png", 5, 40) +
-                               frame("outside.png", 25, 40) + frame("negative.png", -1, 40) +
-                               "</dict><key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string>"
-                               "</dict></dict></plist>");
+    writeSheet("trimmed.plist",
+               frame("kept.png", 5, 40) + frame("outside.png", 25, 40) + frame("negative.png", -1, 40));
     auto& frames = Director::instance().spriteFrames();
     ASSERT_TRUE(frames.addSpriteFramesWithFile("images/trimmed.plist"));
     auto kept = Sprite::createWithSpriteFrameName("kept.png");
@@ -327,8 +331,8 @@
 
 TEST_F(CachesTest, ConsecutiveQuadsOfOneTextureAndBlendAreOneDrawCall) {
     auto& director = Director::instance();
-    rendertest::writePicture(dir.file("x.png"), 4, 4, [](int, int) { return engine::Color4B(); });
-    rendertest::writePicture(dir.file("y.png"), 4, 4, [](int, int) { return engine::Color4B(); });
+    writeBlankPicture("x.png", 4, 4);
+    writeBlankPicture("y.png", 4, 4);
     auto scene = engine::Scene::create();
     // Each create asks for the same file; the single draw call below holds only if they all share
     // one texture.
